When a carbon copy of an operator panel is rebuilt, it loses its own place in two ways. The frames and the background picture keep the absolute positions of the source panel, so a copy standing elsewhere in the window shows them displaced or not at all. If the keyboard focus lay on one of its frames, it is lost as well. A rebuilt copy should show everything at the source's offsets, with bounds to match. The focus should return to the same object and field, or pass to the next frame in tab order that can take it.

makeCarbonCopy saves the panel's outside origin and extent in o and e, calls clear(), takes the grid and background colour from the source, calls copyFramesFrom(source), and then sets the origin and extent back. The last two calls suggest that the panel was expected to move somewhere in between. Nothing in the method moves it, so outsideOrigin(o) asks the panel to go where it already stands.

That matters because a view's origin is an absolute position in the main window's client area, not an offset from its container. The comment on copyFramesFrom says that the frames keep their copied positions, and those are the source's absolute positions. They suit the copy only when both panels have the same origin.

Take a source at (100,50) with a frame at (140,80), which is an offset of (40,30). Let the carbon copy stand at (300,200). Under the present lines the new frame stays at (140,80), an offset of (-160,-120) from the copy, so it lies left of and above the panel that should show it. Setting the origin to (300,200) again shifts it by nothing.

The toolkit already has the rule I need: moving a view moves its sub-views by the same offset. If the panel first goes to source->outsideOrigin(), the copied frames arrive at the right offsets, and the existing outsideOrigin(o) then carries them home. In the example the panel moves to (100,50), the frame arrives at (140,80), and the move back puts the frame at (340,230), again at offset (40,30).

The alternative is to compute a shift inside copyFramesFrom and apply it to the picture and to each frame. That would need the same arithmetic in two places, and PanelView::copy, which probably hands over a twin already standing at the source's origin, has no use for it. Moving the panel covers both kinds of sub-view at once and gives the existing restore a purpose. I do want the comment on copyFramesFrom to state the precondition, since the next caller could fall into the same trap.

The second loss is the focus. clear() frees the old frames, including one that holds the keyboard focus, and nothing in makeCarbonCopy notes where the focus was or sets it afterwards. The operator then has to click into the copy again after a change made to the source.

No pointer to a view survives the rebuild, so the focus has to be described by something that does. The frame's model is the natural key, because the source's frame and its twin stand for the same object. One object may have several frames on a panel, so I also keep how many frames of that object come before this one in the tab order. Comparing a model pointer is enough; it is never dereferenced, which is important when the object itself has been deleted.

The focused frame may have no counterpart, because removing a frame from the source is one of the changes a copy has to follow. For that reason I record all the frames in tab order, rotated so that the focused one comes first. With frames A, B and C and the focus in B, the record reads B, C, A. If B is gone after the rebuild, the focus goes to C, which is where Tab would have led; if C cannot take it, A is tried. If none can take it, the focus is left alone.

Inside the client I keep the index of the field that contains the focus, or -1. When the focus was in the second field of B, the index is 1, and the twin's field 1 is entered again. This relies on a copied client listing its fields in the same order, which is probably so but worth checking in a test. The index is tested against the new list's size, and it counts only for the frame that held the focus, so it is dropped as soon as the search passes on to another frame.

For the actual entry I use activateFieldOnTab rather than calling setFocus directly. It already knows that a client with fields of its own is entered at its first field, and it falls back to setFocus for a plain view. When the client is a nested panel, its fields are frames, so the remembered index picks the nested frame and the same method enters it. The focus may then land on the first field of that nested frame instead of the exact one, which I accept in exchange for not recording a whole path.

The order of steps needs care. The focus has to be noted before clear(), and it can be handed back only after the panel has its final rectangle and carbonCopy_ is set, so that whatever reacts to the focus meets a finished copy. A panel that is not attached to the display records nothing. That keeps makeCarbonCopy quiet when panelviewfile.cpp calls it on a panel that is not shown yet. A copy that did not hold the focus must not take it from another view, and an empty record guarantees that.

I also compute the bounds once more after outsideExtent(e). Setting the extent can probably resize the background picture, and a source with a picture but no frames may otherwise leave the copy with the zeros from clear(). The bounds are offsets from the origin, so the move back does not disturb them, and one call at the end settles every case.

The early return for a missing source, or for the source itself, stays ahead of all this, so such a call neither moves the panel nor touches the focus. In updateBecauseChangedAt the code needs no change: the repaint follows makeCarbonCopy, so a copy that is shown is painted with the focus already back in place. Only the comment there should say so, because swapping the two would now have a visible effect.

A test should place the source and the copy at different origins, rebuild the copy, and compare the offsets of the frames from each panel's origin, along with the four bounds. For the focus it should cover a frame that survives, the focused frame removed from the source so that the next one in tab order receives it, two frames of one object with the focus in the second, and a copy without the focus, where the focused view elsewhere must keep it.

@@ -5,7 +5,8 @@
  * must update both. Moves and additions can make the tab order and the bounds out of date, so the
  * methods here recompute them after the frames have reached their final places. A carbon copy is
  * rebuilt from the panel view of the context's window, and changes travel from that source to the
- * copies.
+ * copies. A rebuilt copy stays where it stands, with the frames at the source's offsets, and gets
+ * back the keyboard focus if it had it.
  */
 #include "editor/panelview.h"
 
@@ -93,8 +94,9 @@
 }
 
 // Adds to what the panel already holds, so a panel being refilled must be cleared first, as
-// makeCarbonCopy does. The picture is sent to the back to lie under the frames, and the frames
-// keep their copied positions.
+// makeCarbonCopy does. The picture is sent to the back to lie under the frames. Picture and frames
+// keep their copied positions, which are absolute, so this panel must stand at the source's origin
+// during the call; moving it afterwards takes them along.
 PanelView* PanelView::copyFramesFrom(const PanelView* source) {
     pictureMode_ = source->pictureMode_;
     if (source->pictureView_) {
@@ -294,6 +296,85 @@
 
 // Tab order and focus
 
+namespace {
+
+// A frame told without a pointer to it, so that it can be found again among rebuilt ones: its
+// object, and how many frames of the same object come before it in the tab order.
+struct FramePlace {
+    const Object* model;
+    int before;
+};
+
+// Where the keyboard focus lies on a panel. The frames start with the one holding the focus and
+// follow the tab order round to the one before it; the list is empty when the focus is elsewhere.
+// The field is an index into the fields of that first frame's client, -1 for none of them.
+struct FocusPlace {
+    std::vector<FramePlace> frames;
+    int field = -1;
+};
+
+std::vector<PanelCarrier*> framesInTabOrder(const PanelView* panel) {
+    std::vector<PanelCarrier*> order;
+    Collection* list = panel->fields();
+    for (int i = 0; list && i < list->size(); ++i)
+        if (auto* f = dynamic_cast<PanelCarrier*>(static_cast<Object*>(list->at(i)))) order.push_back(f);
+    return order;
+}
+
+int focusedFieldOf(View* client) {
+    auto* group = dynamic_cast<TabVG*>(client);
+    Collection* list = group ? group->fields() : nullptr;
+    for (int i = 0; list && i < list->size(); ++i)
+        if (static_cast<View*>(static_cast<Object*>(list->at(i)))->containsFocus()) return i;
+    return -1;
+}
+
+View* fieldOfClient(View* client, int index) {
+    auto* group = dynamic_cast<TabVG*>(client);
+    Collection* list = group ? group->fields() : nullptr;
+    if (!list || index < 0 || index >= list->size()) return nullptr;
+    return static_cast<View*>(static_cast<Object*>(list->at(index)));
+}
+
+FocusPlace focusPlaceOn(const PanelView* panel) {
+    FocusPlace place;
+    if (!panel->isAttachedToDisplay()) return place;
+    const std::vector<PanelCarrier*> order = framesInTabOrder(panel);
+    const auto held = std::find_if(order.begin(), order.end(), [](auto* f) { return f->containsFocus(); });
+    if (held == order.end()) return place;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const Object* model = (*it)->model();
+        const auto before = std::count_if(order.begin(), it, [&](auto* f) { return f->model() == model; });
+        place.frames.push_back({model, static_cast<int>(before)});
+    }
+    std::rotate(place.frames.begin(), place.frames.begin() + (held - order.begin()), place.frames.end());
+    place.field = focusedFieldOf((*held)->clientView());
+    return place;
+}
+
+// Gives the focus to the first of the remembered frames that is still there and can take it. The
+// models are only compared, since an object whose frame is gone may itself have been freed.
+void returnFocus(PanelView* panel, const FocusPlace& place) {
+    const std::vector<PanelCarrier*> order = framesInTabOrder(panel);
+    int field = place.field;
+    for (const FramePlace& p : place.frames) {
+        int before = p.before;
+        const auto twin = std::find_if(order.begin(), order.end(),
+                                       [&](auto* f) { return f->model() == p.model && before-- == 0; });
+        if (twin != order.end() && (*twin)->canTakeFocus()) {
+            View* target = *twin;
+            if (View* inner = fieldOfClient((*twin)->clientView(), field); inner && inner->canTakeFocus())
+                target = inner;
+            panel->activateFieldOnTab(target);
+            return;
+        }
+        // The index belongs to the frame that held the focus; any other is entered as by Tab.
+        field = -1;
+    }
+}
+
+}  // namespace
+
 PanelView* PanelView::computeFieldOrdering() {
     Collection* list = fields();
     std::vector<View*> now;
@@ -390,6 +471,8 @@
 
 // Carbon copies
 
+// Rebuilds the panel in place: its rectangle stays, and a focus that lay on one of its frames goes
+// to the new frame of the same object or, without one, to the next in tab order.
 PanelView* PanelView::makeCarbonCopy() {
     auto* context = dynamic_cast<Context*>(model());
     Object* window = context ? context->contextCarrier() : nullptr;
@@ -398,14 +481,22 @@
     // would free the very frames to be copied.
     if (!source || source == this) return this;
     const PackedPoint o = outsideOrigin(), e = outsideExtent();
+    // Noted before clear() frees the frame that holds the focus.
+    const FocusPlace focusPlace = focusPlaceOn(this);
     clear();
     gridSize_ = source->gridSize_;
     // Calls the base directly, because this class's own setter ignores colours on a carbon copy.
     View3d::backgroundColorIndex(source->backgroundColorIndex());
+    // The copied views arrive at the source's absolute positions. Standing there meanwhile gives
+    // them the right offsets, and the move back to o carries them along.
+    outsideOrigin(source->outsideOrigin());
     copyFramesFrom(source);
     outsideOrigin(o);
     outsideExtent(e);
+    // The new extent may have changed the picture's size.
+    computeBounds();
     carbonCopy_ = true;
+    returnFocus(this, focusPlace);
     return this;
 }
 
@@ -453,8 +544,9 @@
 
 void PanelView::updateBecauseChangedAt(Object* sender, Change change, int index) {
     // The test for a nil sender keeps it from matching a panel without a model. A copy rebuilds
-    // itself when its model announces panelCopies and repaints only while shown; the base still
-    // receives the change in either case.
+    // itself when its model announces panelCopies and repaints only while shown. The repaint comes
+    // second, so that it shows the focus where the rebuilding has put it. The base still receives
+    // the change in either case.
     if (sender && sender == model()) {
         if (change == Change::panelCopies && carbonCopy_) {
             makeCarbonCopy();
